The tests never check that `run` passes over an enrolment adapter on the first port to reach the programming adapter on the second. A network adapter behind an enrolment adapter is not covered either. Please cover `run` with a direct adapter there, and `program` with a network adapter there, including what the lock holds afterwards, so that a mistake in choosing the adapter is noticed.

The test `program_hands_the_lock_to_a_network_adapter` begins with `Locks.StartWorld(Network())`, so the network adapter is the only adapter present and the binary has nothing to pass over. The history test just before it does expect three events, but it exercises neither `run` nor the network route. `run` therefore has no case in which the first port answers with the wrong adapter. If `run` stopped at that first answer, or if a network adapter were only accepted on the first port, these tests would probably still pass.

Both missing cases need the same arrangement: `Enrolment()` on com1, another world on com2, and a simulator that is stopped before its state is read. I put this into a fixture helper, `RunBehindEnrolment`, which takes the world and the arguments and returns the `RunResult`. Writing the setup out in each test would also work, but the order of stopping and reading is easy to get wrong, so it belongs in one place. `StartWorld` does not fit here, because `VirtualLocks` puts that system behind com1. `Plug` takes the link as a parameter, so it can put the second world on com2.

The lifetime of the two processes matters. A `Process` is killed when its object goes away, so both local objects must live until `Locks.Run` has returned, and inside the helper they do. Only the simulator on com2 gets the `--state` option, since its locks are the ones to be inspected. The helper sends it `SIGTERM`, waits for it and expects its standard error to be empty. A complaint about the telegrams then fails the test even when the exit code is 0. I make no such demand of the enrolment simulator, because what it should report about being asked and left is a separate question.

For `run` with locks 1 and 2 and `VirtualLocks::World()` on com2, I expect exit code 0, two rows that each have the result "done", and two users in `Tor` afterwards. I check every row in a loop, so the test does not depend on the order of the rows. I also leave out the route for `run`, because whether its rows carry that field still has to be checked. The user count already shows that the data reached the lock behind com2.

For `program` with lock 1 and `Network()` on com2, I expect exit code 0, the result "done", the route "network" and again two users in `Tor`. The route is the important check here: with "direct" the lock could be programmed just as well, yet the binary would have misjudged the adapter it found. Today, neither arrangement is exercised, so a wrong choice in either of them would give no failure. With the new cases, it shows up as a wrong exit code, result, route or user count. The binary itself needs no change for this.

@@ -50,6 +50,16 @@
         const Json document = Json::parse(result.Out);
         EXPECT_EQ(document["locks"].size(), 1U);
         return document["locks"][0];
+    }
+    /// Runs the binary with the enrolment adapter on com1 and `world` on com2. The state of `world` can be read
+    /// afterwards.
+    RunResult RunBehindEnrolment(const Json& world, const std::vector<std::string>& arguments) {
+        const auto enrolment = Locks.Plug("com1", Enrolment());
+        const auto behind = Locks.Plug("com2", world, {"--state", Locks.Directory.Path() + "state.json"});
+        const RunResult result = Locks.Run(arguments);
+        behind->Signal(SIGTERM);
+        EXPECT_EQ(behind->Wait().Err, "");
+        return result;
     }
     /// Ctrl-C while the only port, which is silent, is asked.
     RunResult InterruptSearch(const std::vector<std::string>& arguments) {
@@ -101,6 +111,27 @@
     EXPECT_EQ(OnlyLock(result)["events"].size(), 3U);
 }
 
+TEST_F(BinaryAdapter, run_goes_through_the_programming_adapter_behind_the_second_port) {
+    const RunResult result = RunBehindEnrolment(VirtualLocks::World(), {"--json", "run", "1", "2"});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    const std::vector<Json> rows = Rows(result.Out);
+    ASSERT_EQ(rows.size(), 2U);
+    for (const Json& row : rows) {
+        EXPECT_EQ(row["result"], "done") << row;
+    }
+    EXPECT_EQ(Locks.Lock(Tor)["users"].size(), 2U);
+}
+
+// The adapter behind the second port is a network adapter here, and the route must say so.
+TEST_F(BinaryAdapter, program_finds_a_network_adapter_behind_the_second_port) {
+    const RunResult result = RunBehindEnrolment(Network(), {"--json", "program", "1"});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    const Json lock = OnlyLock(result);
+    EXPECT_EQ(lock["result"], "done") << lock;
+    EXPECT_EQ(lock["route"], "network") << lock;
+    EXPECT_EQ(Locks.Lock(Tor)["users"].size(), 2U);
+}
+
 TEST_F(BinaryAdapter, program_hands_the_lock_to_a_network_adapter) {
     Locks.StartWorld(Network());
     // Both locks are programmed in one call, and each of the two entries must report the network
